Several of these window tests open a second document next to the fixture's, but none of them checks that the two windows stay independent. A tool choice, signature, zoom, rotation, password, save, close or dismissed repair notice that leaked into the other window would go unnoticed, although people work with several documents at once. Please cover each of these with two documents open. Also cover the one deliberate exception, the posted tool request that is meant to reach every open document's window. A broken or unreadable second file must leave the first window's pages showing. Keep all existing checks.

The production design puts a lot of state in one window: the current tool, the signature image, the zoom factor, the current page and the notice strip. It also has process-wide parts, namely the default notification center, the shared signature dialog and the shared document controller. A mistake in how those two kinds of state are connected would show up only when two documents are open, so that is the situation I want these tests to examine.

The repair test shows the gap well. Today its loop opens one damaged file, checks that the notice strip is visible, clicks its tool button, and checks that the strip is gone before the next file is opened. At most one notice is therefore showing at any time. If closing a notice hid the strips of every window, each `EXPECT_FALSE(strip->isVisible())` would still succeed.

With the new form, the loop collects the strips of b.pdf and c.pdf while both are visible. Closing the first must give false for `strips.first()->isVisible()` and true for `strips.last()->isVisible()`. Only then is the second one closed and checked, so the old requirement that both notices can be dismissed remains. The fixture's own document is sound, so its strip must still be hidden once both repaired files are open.

The password test has the same narrow view. It follows one locked document from a wrong password to the right one and looks only at that document's window. A separate case with two locked files is needed, because one file cannot show where a password goes. I give both files the same bytes, so that the same password fits both. This is the stricter arrangement, since a password that leaked into the other window would succeed there instead of being rejected.

In that case I type into the window that was opened last and wait until its state is `Open`. The other document must still be `Locked`, with its field visible, enabled and empty. The typing, the Return key and the wait for `stateChanged` are exactly what the existing loop does, so I move them into `enterPassword` and call it from both tests. The spy is still created after the typing and before Return, so the loop keeps its requirement that each Return changes the state.

For tools there are two opposite rules to pin down. The notification named `PDF_VIEW_REQUEST_CHANGE_TOOL` is documented as a request to the window controller of every open document, whereas a menu action or a segment belongs to one window. Posting `toolType` 2 with two documents open must give `ToolTypeTextStamp` in both controllers and both views. Triggering `actionSelectTool` in the first window must then change only the first, and the second must still have the text stamp tool until its own segment 0 is clicked.

The signature is a more delicate case, because the dialog is one object for the whole process and hands its image to a receiver. After a choice made from the first window, I expect that window's view to hold the library's first image. For the second view I compare `stampImage()` with the value it had before the dialog. I do not assert that it is null, because the controller may well give its view an image at start-up, and that is not what this test is about.

Zoom is checked from different starting values, because two windows that happen to be equal prove little. The second view is set to a scale of 2, and segment 1 of the first window's `zoomControl` sets the first to 1. A shared factor would make the second read 1, while the expected result is 2. Then the second window's own segment 1 brings it to 1, and zooming in the first window must leave that value alone.

Rotation gives a good worked example. The first page starts at 0 degrees, and segment 0 of `rotateControl` turns it counter-clockwise to 270. Segment 2 flips the document, which adds 180 degrees and reverses the order. That makes 450, which is 90 after normalization, and moves the page from index 0 to index 2. The corresponding page of the second document must remain at 0 degrees and index 0, and its document must not count as edited. I hold the page pointers instead of asking for the current page again, because a new layout may change which page is current.

Saving needs both documents edited before the save starts. When the first save has ended, the first document must be clean, because a successful save makes the state at the snapshot the clean one. The second must still be edited, and its file must still hold the bytes that were written for it. Checking the bytes matters because a save written to the wrong file would not show in the edited flags.

Closing is the counterpart. Only the second document is edited, and the first is closed. No question may come, and the one document that remains must be the second, still edited and with its window visible. Closing that one then asks exactly one question, which has to name “b.pdf”. The default answer is the first button, so the document is saved and the list of documents becomes empty.

I considered opening a second document in the fixture's constructor, which would put every existing test into the two-window situation at once. I reject that because checks that count documents or wait for `documents()` to become empty would change their meaning, and every test would pay for a second opening. A small `openSettled` is better, since a test asks for the second document only where it matters. It waits for `isGeometrySettled()`, because before that no page takes stamps and nothing can be saved.

The existing tests also reach into the other window through a long chain from `pdfWindowController()` to `findChild`. The new cases would repeat that chain many times, so `partOf` takes the document and the object name, as `part` does for the fixture's window. It returns a pointer, which suits the places that already work with pointers. The password, failure and repair tests can use it without changing what they look up. The repair test now asks for the strip by the name `noticeStrip`, which it already uses for the fixture's window.

Timing deserves care. Comparisons of zoom, page and rotation happen directly after the clicks, without returning to the event loop, so a late resize cannot interfere. The save, close and password cases do wait, but they compare document state, file contents, questions and visibility, not zoom, page or rotation. For the unreadable file I also require `view.isVisible()`, since the fixture's document has nothing wrong with it and should keep showing its pages. None of this needs a change in the program, because all expectations follow from its documented behaviour and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Tests the document window's controller on a three-page document with one signature in the
  * library. It covers tool keys and controls, zoom and rotation segments, the password and failure
  * pages, save questions, escaped file names, repair notices, cancelling a long opening, and
- * presses on a failed page. Dialogs that would block are answered by queued zero timers, and
- * alerts by the fixture's answer list.
+ * presses on a failed page. With a second document open, it covers that what is done in one
+ * window stays there. Dialogs that would block are answered by queued zero timers, and alerts by
+ * the fixture's answer list.
  */
 #include "ApplicationFixture.h"
 
@@ -55,6 +56,28 @@
         });
     }
     void click(const char *control, int segment) { part<SegmentedControl>(control).button(segment)->click(); }
+
+    /// Opens another document beside the fixture's and waits until the geometry of its pages is settled.
+    PDFDocumentModel &openSettled(const char *name, const QByteArray &bytes)
+    {
+        PDFDocumentModel &opened = open(makeFile(name, bytes));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.pdfDoc()->isGeometrySettled(); }));
+        return opened;
+    }
+    /// Like part(), but in the window of the given document.
+    template <class T> static T *partOf(const PDFDocumentModel &shown, const char *name)
+    {
+        return shown.pdfWindowController()->window()->findChild<T *>(QLatin1String(name));
+    }
+    /// Types the password into the window of the locked document and waits until the document's state changes.
+    static void enterPassword(const PDFDocumentModel &locked, const char *password)
+    {
+        auto *field = partOf<QLineEdit>(locked, "passwordField");
+        QTest::keyClicks(field, QLatin1String(password));
+        QSignalSpy changed(locked.pdfDoc(), &inkory::PDFDocument::stateChanged);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(changed.wait());
+    }
 };
 
 TEST_F(PDFWindowControllerTest, KeysChooseToolsByTheirPlaceAndOnlyAlone)
@@ -103,6 +126,35 @@
     EXPECT_EQ(controller.currentToolType(), ToolTypeSelect);
 }
 
+TEST_F(PDFWindowControllerTest, ARequestForAToolReachesEveryWindowAndAChoiceOnlyItsOwn)
+{
+    const PDFDocumentModel &other = openSettled("b.pdf", threePages());
+    const PDFWindowController &otherController = *other.pdfWindowController();
+    const KRPDFView &otherView = *otherController.pdfView();
+    // The posted request is meant for the windows of all open documents.
+    NotificationCenter::defaultCenter().post(pdfViewRequestChangeToolNotification, nullptr,
+                                             {{QStringLiteral("toolType"), 2}});
+    EXPECT_EQ(controller.currentToolType(), ToolTypeTextStamp);
+    EXPECT_EQ(view.currentToolType(), ToolTypeTextStamp);
+    EXPECT_EQ(otherController.currentToolType(), ToolTypeTextStamp);
+    EXPECT_EQ(otherView.currentToolType(), ToolTypeTextStamp);
+    // A menu item and a segment change the tool of their own window.
+    part<QAction>("actionSelectTool").trigger();
+    EXPECT_EQ(controller.currentToolType(), ToolTypeSelect);
+    EXPECT_EQ(otherController.currentToolType(), ToolTypeTextStamp);
+    EXPECT_EQ(otherView.currentToolType(), ToolTypeTextStamp);
+    partOf<SegmentedControl>(other, "toolSelectionControl")->button(0)->click();
+    EXPECT_EQ(otherController.currentToolType(), ToolTypeSelect);
+    // The signature dialog is shared by all windows, but its answer goes to the one that asked.
+    const auto otherImage = otherView.stampImage();
+    answerDialog(&ImageStampSelectionController::setImageStamp);
+    click("toolSelectionControl", 1);
+    EXPECT_EQ(controller.currentToolType(), ToolTypeImageStamp);
+    EXPECT_EQ(view.stampImage(), ImageStampCollection::stampImageAtIndex(0));
+    EXPECT_EQ(otherController.currentToolType(), ToolTypeSelect);
+    EXPECT_EQ(otherView.stampImage(), otherImage);
+}
+
 TEST_F(PDFWindowControllerTest, ZoomsAndTurnsByTheTagsOfItsControls)
 {
     // Segment 1 sets scale 1 and segment 0 zooms in, and one step out brings the scale back to 1.
@@ -132,13 +184,49 @@
     EXPECT_EQ(controller.pdfDoc()->indexForPage(page), 2);
 }
 
+TEST_F(PDFWindowControllerTest, ZoomPageAndRotationStayInTheirWindow)
+{
+    const PDFDocumentModel &other = openSettled("b.pdf", threePages());
+    KRPDFView &otherView = *other.pdfWindowController()->pdfView();
+    // Different scales show which window a click has reached.
+    otherView.setScaleFactor(2);
+    click("zoomControl", 1);
+    EXPECT_EQ(view.scaleFactor(), 1);
+    EXPECT_EQ(otherView.scaleFactor(), 2);
+    partOf<SegmentedControl>(other, "zoomControl")->button(1)->click();
+    EXPECT_EQ(otherView.scaleFactor(), 1);
+    click("zoomControl", 0);
+    EXPECT_GT(view.scaleFactor(), 1);
+    EXPECT_EQ(otherView.scaleFactor(), 1);
+
+    otherView.goToPage(0);
+    view.goToPage(1);
+    EXPECT_EQ(view.currentPageIndex(), 1);
+    EXPECT_EQ(otherView.currentPageIndex(), 0);
+
+    // The first page is turned to 270, and the flip adds 180 to that and makes it the last page.
+    // The first page of the other document stays as it was.
+    const PDFPage *page = controller.pdfDoc()->pageAtIndex(0);
+    const PDFPage *otherPage = other.pdfDoc()->pageAtIndex(0);
+    view.goToPage(0);
+    click("rotateControl", 0);
+    EXPECT_EQ(page->rotation(), 270);
+    EXPECT_EQ(otherPage->rotation(), 0);
+    click("rotateControl", 2);
+    EXPECT_EQ(page->rotation(), 90);
+    EXPECT_EQ(controller.pdfDoc()->indexForPage(page), 2);
+    EXPECT_EQ(otherPage->rotation(), 0);
+    EXPECT_EQ(other.pdfDoc()->indexForPage(otherPage), 0);
+    EXPECT_FALSE(other.isDocumentEdited());
+}
+
 TEST_F(PDFWindowControllerTest, ThePageAreaAsksForPasswordsUntilOneFitsAndSaysWhyAFileIsNotShown)
 {
     const PDFDocumentModel &locked =
         open(makeFile("b.pdf", troubleSample(QStringLiteral("encrypted-with-password")).bytes));
     // An encrypted file first shows a message, and the password field is then the way in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !locked.pdfDoc()->message().isEmpty(); }));
-    auto *field = locked.pdfWindowController()->window()->findChild<QLineEdit *>(QStringLiteral("passwordField"));
+    const auto *field = partOf<QLineEdit>(locked, "passwordField");
     const auto *sidePanel = field->window()->findChild<PDFThumbnailView *>();
     // Both passes require an empty, focused field with the side panel hidden, so a wrong password
     // clears the field and keeps asking. Each Return must change the document's state.
@@ -146,10 +234,7 @@
         EXPECT_TRUE(field->isVisible() && field->isEnabled() && field->text().isEmpty());
         EXPECT_FALSE(sidePanel->isVisible());
         EXPECT_EQ(field->window()->focusWidget(), field);
-        QTest::keyClicks(field, QLatin1String(password));
-        QSignalSpy changed(locked.pdfDoc(), &inkory::PDFDocument::stateChanged);
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(changed.wait());
+        enterPassword(locked, password);
     }
     // After the right password the field goes away, and the pages and the side panel show.
     EXPECT_TRUE(!field->isVisible() && locked.pdfWindowController()->pdfView()->isVisible());
@@ -157,14 +242,32 @@
 
     PDFDocumentModel &bad = open(makeFile("c.pdf", "no PDF at all"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bad.pdfDoc()->message().isEmpty(); }));
-    const auto *label =
-        bad.pdfWindowController()->window()->findChild<QLabel *>(QStringLiteral("documentStateMessage"));
+    const auto *label = partOf<QLabel>(bad, "documentStateMessage");
     // A file that is no PDF shows its failure message in the page area.
     EXPECT_TRUE(label->isVisible() && label->text() == bad.pdfDoc()->message());
+    // The fixture's window goes on showing its pages.
+    EXPECT_TRUE(view.isVisible());
     bad.saveDocument(nullptr);
     EXPECT_FALSE(bad.isSaving());
     // The save's first question carries that message as its informative text, and no save starts.
     EXPECT_EQ(questions.value(0).value(1), bad.pdfDoc()->message());
+}
+
+TEST_F(PDFWindowControllerTest, APasswordOpensOnlyTheDocumentOfItsWindow)
+{
+    // Both files have the same bytes, so a password that reached the wrong window would fit there.
+    const QByteArray encrypted = troubleSample(QStringLiteral("encrypted-with-password")).bytes;
+    const PDFDocumentModel &waiting = open(makeFile("b.pdf", encrypted));
+    const PDFDocumentModel &unlocked = open(makeFile("c.pdf", encrypted));
+    for (const PDFDocumentModel *asking : {&waiting, &unlocked})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !asking->pdfDoc()->message().isEmpty(); }));
+    enterPassword(unlocked, "secret");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return unlocked.pdfDoc()->state() == inkory::PDFDocument::State::Open; }));
+    // The other window still asks, and nothing was typed into its field.
+    EXPECT_TRUE(waiting.pdfDoc()->state() == inkory::PDFDocument::State::Locked);
+    const auto *field = partOf<QLineEdit>(waiting, "passwordField");
+    EXPECT_TRUE(field->isVisible() && field->isEnabled() && field->text().isEmpty());
 }
 
 TEST_F(PDFWindowControllerTest, SaveAsksItsQuestionAndClosingDoesNot)
@@ -192,6 +295,43 @@
     EXPECT_EQ(questions.size(), 4);
     EXPECT_EQ(questions.value(2).first(), QStringLiteral("“a.pdf” was moved or deleted by another program."));
     EXPECT_EQ(questions.last().first(), QStringLiteral("Save changes to “a.pdf” before closing?"));
+}
+
+TEST_F(PDFWindowControllerTest, SavingOneDocumentLeavesTheOtherEdited)
+{
+    const QByteArray bytes = threePages();
+    PDFDocumentModel &other = openSettled("b.pdf", bytes);
+    document.undoManager().noteChangeWithoutStep();
+    other.undoManager().noteChangeWithoutStep();
+    // The default answer confirms the save of the fixture's document.
+    document.saveDocument(nullptr);
+    EXPECT_FALSE(other.isSaving());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !document.isSaving(); }));
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_TRUE(other.isDocumentEdited());
+    // The other document's file is as it was written for this test.
+    QFile file(other.fileUrl().toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+TEST_F(PDFWindowControllerTest, ClosingOneWindowAsksOnlyAboutItsOwnDocument)
+{
+    PDFDocumentModel &other = openSettled("b.pdf", threePages());
+    other.undoManager().noteChangeWithoutStep();
+    // The fixture's document is not edited, so it closes without a question about the other one.
+    EXPECT_FALSE(document.isDocumentEdited());
+    document.close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return documents().size() == 1; }));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(documents().contains(&other));
+    EXPECT_TRUE(other.isDocumentEdited());
+    EXPECT_TRUE(other.pdfWindowController()->window()->isVisible());
+
+    other.close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return documents().isEmpty(); }));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.value(0).value(0), QStringLiteral("Save changes to “b.pdf” before closing?"));
 }
 
 TEST_F(PDFWindowControllerTest, ForeignNamesAreShownAsOneHarmlessLine)
@@ -219,19 +359,25 @@
     // The fixture's sound document shows no notice.
     EXPECT_FALSE(part<NoticeStrip>("noticeStrip").isVisible());
     const QByteArray readOnly = troubleSample(QStringLiteral("protected-against-changes")).bytes;
+    QList<NoticeStrip *> strips;
     for (const QByteArray &damaged : {troubleSample(QStringLiteral("no-cross-references")).bytes,
                                       QByteArray(readOnly).replace("startxref\n", "startxref\n9")}) {
         // The file name follows from whether the bytes contain /Encrypt.
-        const PDFDocumentModel &repaired = open(makeFile(damaged.contains("/Encrypt") ? "c.pdf" : "b.pdf", damaged));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return repaired.pdfDoc()->isGeometrySettled(); }));
-        const auto *strip = repaired.pdfWindowController()->window()->findChild<NoticeStrip *>();
+        const PDFDocumentModel &repaired = openSettled(damaged.contains("/Encrypt") ? "c.pdf" : "b.pdf", damaged);
+        auto *strip = partOf<NoticeStrip>(repaired, "noticeStrip");
         EXPECT_TRUE(strip->isVisible());
         // The notice mentions signing exactly when the repaired document can be saved.
         EXPECT_EQ(strip->findChild<QLabel *>(QStringLiteral("noticeText"))->text().contains(QStringLiteral("sign it")),
                   repaired.pdfDoc()->canSave());
-        strip->findChild<QToolButton *>()->click();
-        EXPECT_FALSE(strip->isVisible());
-    }
+        strips.append(strip);
+    }
+    // The sound document still shows no notice, and closing one notice leaves the other.
+    EXPECT_FALSE(part<NoticeStrip>("noticeStrip").isVisible());
+    strips.first()->findChild<QToolButton *>()->click();
+    EXPECT_FALSE(strips.first()->isVisible());
+    EXPECT_TRUE(strips.last()->isVisible());
+    strips.last()->findChild<QToolButton *>()->click();
+    EXPECT_FALSE(strips.last()->isVisible());
 }
 
 TEST_F(PDFWindowControllerTest, ALongOpeningCanBeCancelledWithoutAQuestion)
